The category browser tests judge delayed project work by the clock. Opening and saving a project get a fixed 300 ms, so a stalled machine fails a correct browser, and the late work then spills into the next step. The checks that nothing opens or saves can pass merely because the time ran out. The naming dialog is assumed to have gone after Cancel, and a hostile name that slipped through would end its test before the written files are looked at. Make these verdicts depend on what the browser does, without weakening any existing check.

The tests treat 300 ms of message loop as proof that a project timer has fired. `pumpCategories` hands its argument to `runDispatchLoopUntil`, which returns when the time is up, whatever is still waiting. The comments put the opening and the saving 100 ms after the overlay, so there is a margin of about 200 ms. Nothing in the test notices when that margin is used up.

Take the click on Trip.jhp with the timer due at 100 ms, and suppose the process is held up from 50 ms to 320 ms. The loop's deadline of 300 ms has passed, so it can return without delivering the timer. `frame.opened` joins to an empty string instead of the path of Trip.jhp, and `frame.spinnersHidden` is 0 instead of 1. Both expectations fail although the browser has done nothing wrong.

The failure also spreads. Those checks are `EXPECT`s, so the test goes on, clears `frame.opened` and chooses three files that are not projects. The late timer can then fire during the next 300 ms and put Trip.jhp into the list that is expected to be empty. One slow moment is reported as if a preset or a text file had opened as a project.

The negative checks have the opposite weakness. If notes.txt wrongly started the open timer and the loop was held up in the same way, `frame.opened` would still be empty at the end of the wait, and the check would pass. The same holds for the cancelled replacement and for the project file chosen outside project mode.

The browser already offers a better signal. It is a public `juce::MultiTimer`, and its header declares `saveProjectTimer` and `openProjectTimer` as public constants, so `isTimerRunning` tells whether an opening or a saving is pending. I put that question into `projectTimerRuns`, which asks about both identifiers. Tests that need a quiet browser can ask it at once, and tests that expect work can wait on it.

For the waiting I add `pumpCategoriesUntil`, which runs the loop in 10 ms turns until a condition holds and gives up after ten seconds. On top of it, `letProjectTimerFire` requires that a project timer is running, waits until none is, and then runs the loop for another 300 ms. Waiting for the timer to stop relies on the browser stopping it when it fires. The present checks support this, because a timer repeating every 100 ms would probably record Trip.jhp more than once in a 300 ms wait.

The extra 300 ms matters. If I returned as soon as `frame.opened` had an entry, a second opening shortly afterwards would go unseen, whereas the present wait can catch it. Keeping the full period after the timer has fired means that the wait is never shorter than today's.

Raising 300 to a few thousand would be the smallest alternative, but I don't want it. It slows every run, it only moves the point at which a stall causes a false failure, and it says nothing about whether a timer was started. With the new wait, the held-up example continues past 320 ms until the open timer has fired, so `frame.opened` holds the path of Trip.jhp and `frame.spinnersHidden` is 1 before anything is compared.

In the negative places I ask `projectTimerRuns` directly after the call and keep the existing pump behind it. For Look.pre, Old.jhp.bak and notes.txt the question moves inside the loop with a trace of the name, so a wrongly started timer is reported against the file that started it. Today the three choices share one wait and one check, which cannot tell them apart.

The save in `ReplacingAProjectIsAskedFirst` gets the same treatment. While the save waits, I also check that `frame.saved` is still empty, which pins the order that the comment promises: overlay first, then the file. After Cancel there must be no timer, and after OK there must be one that fires. The old content "old" and the new content "new" are compared exactly as before.

The naming dialog needs a different condition. The test calls `close` immediately after the save button has created the dialog, pumps 300 ms and comments that it deletes itself, but nothing checks that. The dialog's header says that a close is ignored while the dialog is still sliding, so this single call is probably lost if the opening slide has already begun. The dialog would then stay up, modal, for the rest of the test.

I therefore hold the dialog in a `SafePointer` and give Cancel on each turn until the pointer is empty. Repeating the call is harmless, because the same header says that `close` does nothing once the dialog is closing. The raw `dialog` pointer is not used after that, so its deletion cannot leave the test with a dangling access. I also check that no project timer runs afterwards, since Cancel should not begin a save.

The hostile names have one more gap. `ASSERT_EQ (frame.alerts.size(), 1)` leaves the test, while the checks on `frame.saved`, `frame.spinners` and the files stand after the loop. If "a/b" were accepted, the alert count would be 0 and the test would end there, without saying whether anything had been saved or written. I move these three checks into the loop, ahead of the assertion, so each name gets its own answer under its own trace. Because they run for every name, repeating them after the loop would add nothing.

No program behaviour changes, and the expected texts and paths stay as they are. What the tests should pin down is that a project action starts a timer that then does its work, that refused or cancelled actions start none, and that the cancelled dialog really goes. A browser that never fires its timer still fails: `letProjectTimerFire` returns false after its ten-second limit and closing pump, and the assertion stops the test at that step. `juce::Time::getMillisecondCounter` is unsigned, so the elapsed time stays correct when the counter wraps.

@@ -13,6 +13,37 @@
 void pumpCategories (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Runs the message loop until the condition holds, however slow the machine is; false when it
+// still does not hold after ten seconds.
+bool pumpCategoriesUntil (const std::function<bool()>& holds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!holds())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 10000u)
+            return false;
+        pumpCategories (10);
+    }
+    return true;
+}
+
+// Whether the browser has a project to open or to save when its timer fires.
+bool projectTimerRuns (const PresetManagerCategory& browser)
+{
+    return browser.isTimerRunning (PresetManagerCategory::openProjectTimer)
+           || browser.isTimerRunning (PresetManagerCategory::saveProjectTimer);
+}
+
+// Waits for the running project timer to fire, then runs the loop for another 300 ms, in which a
+// second opening or saving would show. False when no project timer runs or it never fires.
+bool letProjectTimerFire (const PresetManagerCategory& browser)
+{
+    const bool started = projectTimerRuns (browser);
+    const bool fired = pumpCategoriesUntil ([&] { return !projectTimerRuns (browser); });
+    pumpCategories (300);
+    return started && fired;
 }
 
 // The frame as the browser sees it: project mode's services recorded; saving writes the given text.
@@ -190,14 +221,18 @@
     browser.presetChosen (projects.getChildFile ("Trip.jhp").getFullPathName());
     EXPECT_EQ (frame.spinners.joinIntoString ("|"), "Laoding Project...");
     EXPECT_TRUE (frame.opened.isEmpty());
-    pumpCategories (300);
+    ASSERT_TRUE (letProjectTimerFire (browser)) << "the open timer starts and fires";
     EXPECT_EQ (frame.opened.joinIntoString ("|"), projects.getChildFile ("Trip.jhp").getFullPathName());
     EXPECT_EQ (frame.spinnersHidden, 1);
 
     // Anything else in Projects is no project: a preset applies as a preset, and only with a photo.
     frame.opened.clear();
     for (auto* name : {"Look.pre", "Old.jhp.bak", "notes.txt"})
+    {
+        SCOPED_TRACE (name);
         browser.presetChosen (projects.getChildFile (name).getFullPathName());
+        EXPECT_FALSE (projectTimerRuns (browser)) << "no project is about to open";
+    }
     pumpCategories (300);
     EXPECT_TRUE (frame.opened.isEmpty());
     EXPECT_TRUE (frame.selected.isEmpty());
@@ -212,6 +247,7 @@
     plain.selectCategoryByName ("Projects");
     EXPECT_EQ (shown (*plain.imageList), "Look.pre");
     plain.presetChosen (projects.getChildFile ("Trip.jhp").getFullPathName());
+    EXPECT_FALSE (projectTimerRuns (plain)) << "no project is about to open";
     pumpCategories (300);
     EXPECT_TRUE (frame.opened.isEmpty());
 }
@@ -234,7 +270,8 @@
     const int children = host.root.getNumChildComponents();
     browser.buttonClicked (&save);
     EXPECT_EQ (host.root.getNumChildComponents(), children) << "no naming dialog";
-    pumpCategories (300);
+    EXPECT_TRUE (frame.saved.isEmpty()) << "the overlay comes before the save";
+    ASSERT_TRUE (letProjectTimerFire (browser)) << "the save timer starts and fires";
     EXPECT_EQ (frame.saved.joinIntoString ("|"), trip.getFullPathName());
     EXPECT_EQ (shown (*browser.imageList), "Trip.jhp");
     EXPECT_EQ (frame.spinnersHidden, 1);
@@ -244,6 +281,7 @@
     frame.saved.clear();
     frame.spinners.clear();
     browser.saveProject ("Trip");
+    EXPECT_FALSE (projectTimerRuns (browser)) << "Cancel starts no save";
     pumpCategories (300);
     EXPECT_EQ (frame.asked.joinIntoString ("|"), "Trip");
     EXPECT_TRUE (frame.saved.isEmpty());
@@ -252,7 +290,7 @@
     // OK replaces it.
     frame.replace = true;
     browser.saveProject ("Trip");
-    pumpCategories (300);
+    ASSERT_TRUE (letProjectTimerFire (browser)) << "the save timer starts and fires";
     EXPECT_EQ (frame.asked.size(), 2);
     EXPECT_EQ (trip.loadFileAsString(), "new");
 
@@ -261,8 +299,17 @@
     auto* dialog = dynamic_cast<SxNamingDialog*> (host.root.getChildComponent (host.root.getNumChildComponents() - 1));
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "PresetSaveDialog");
-    dialog->close (dialog->cancelButton);
-    pumpCategories (300); // it slides away and deletes itself
+    // A close is ignored while the dialog still slides in, and again once it is closing: Cancel is
+    // given on every turn until the dialog has slid away and deleted itself.
+    const juce::Component::SafePointer<SxNamingDialog> shownDialog (dialog);
+    const bool dialogGone = pumpCategoriesUntil ([&]
+    {
+        if (auto* stillThere = shownDialog.getComponent())
+            stillThere->close (stillThere->cancelButton);
+        return shownDialog.getComponent() == nullptr;
+    });
+    ASSERT_TRUE (dialogGone) << "the cancelled dialog deletes itself";
+    EXPECT_FALSE (projectTimerRuns (browser)) << "Cancel starts no save";
     browser.selectCategoryByName ("Zeta");
     browser.buttonClicked (&save);
     EXPECT_EQ (frame.presetDialogs, 1);
@@ -278,12 +325,14 @@
         SCOPED_TRACE (name);
         frame.alerts.clear();
         browser.saveProject (name);
+        EXPECT_FALSE (projectTimerRuns (browser)) << "a refused name starts no save";
         pumpCategories (200);
+        // Before the assertion below, which would leave the test without these answers.
+        EXPECT_TRUE (frame.saved.isEmpty());
+        EXPECT_TRUE (frame.spinners.isEmpty());
+        EXPECT_EQ (allFiles(), before);
         ASSERT_EQ (frame.alerts.size(), 1);
         EXPECT_TRUE (frame.alerts[0].startsWith ("Project Not Saved: ")) << frame.alerts[0];
         EXPECT_TRUE (frame.alerts[0].containsIgnoreCase ("project")) << frame.alerts[0];
     }
-    EXPECT_TRUE (frame.saved.isEmpty());
-    EXPECT_TRUE (frame.spinners.isEmpty());
-    EXPECT_EQ (allFiles(), before);
-}
+}
